Several main window tests look at a sample where their names promise the whole. The button picture border is checked at two corners, the caption may sit anywhere on the face, the drawing that a picture carries is not compared with its pixels, release is judged by the first picture, and the repaint after a key is judged by one background pixel. A broken border, an off-centre caption, a kept picture or a lost button could pass. Make these tests cover what they claim, including a repaint limited to one rectangle, and keep what they check today.

The first thing I notice is the gap between the test name GreyFaceBlackBorderCaptionInTheMiddle and its assertions. The border is read at (0, 0) and (143, 31) only, the grey face is read at (2, 2) and (141, 29), and the caption check counts black pixels inside the border and wants more than 20 of them. Nothing in that count depends on where the pixels are, so "in the middle" is not tested at all.

Take a picture whose top edge has a hole at (70, 0). The present lines read black at both corners and pass. If I walk all four sides and count the pixels that are not black, the same picture gives a count of 1 where 0 is expected, and the failure message names the caption. Corner pixels belong to two sides and may be counted twice, which does no harm because the only acceptable value is zero.

The border is also meant to be one pixel wide, and the present face points at (2, 2) and (141, 29) would not notice a border of two pixels. I keep those points and add (1, 1) and (142, 30), which lie directly inside the border at two opposite corners. Near the corners there is no caption, so grey is the right expectation there. I do not ask for grey along whole inner rows, since a tall glyph could in principle come close to them.

For the caption I keep the count and the bound of 20, and record the leftmost, rightmost, top and bottom black pixel in the same loop. Suppose the text is drawn from x = 4 to x = 40 with 200 black pixels. Today that passes. With the extents, the room on the left is 4 and the room on the right is 143 - 40 = 103, so the difference is 99 and the test fails.

That horizontal comparison needs a tolerance. Centring is presumably done on the text cell, while I measure ink, and side bearings or a thin first stem that is not fully black shift the ink by a few pixels. A limit of 10 pixels absorbs that and still rejects text aligned to either side. Vertically a symmetric margin would be wrong, because a caption without descenders sits high in its cell, so I only require the ink to cross the middle, with its top above row 16 and its bottom at row 16 or below.

If no black pixel were found, the extents would keep their starting values of 143, 0, 31 and 0. The count check fails first in that case, and the extents then add further failures instead of hiding it. So the starting values need no special treatment.

A Bitmap also carries a drawing function and a key, so that a surface of another resolution can draw the picture anew. This test never reads them. If the drawing and the stored bits drifted apart, the buttons would look different at a screen's resolution and no assertion here would say so. The natural check is to run the drawing on an ordinary frame of the picture's size and compare every pixel with the bits. paintRegion gives me exactly such a surface, and its header is already included, so I need no surface class of my own.

Comparing raw stored pixels is sound because a Bitmap's bits are documented as stored the way a PixelBuffer stores them, with the opaque mark in the top byte. I count the differing pixels and expect none, rather than asserting on each pixel, since a wrong font would otherwise print thousands of failures for one cause.

The release checks have the same weakness as the border. After the exit command only pictures[0] is expected to be null. A release that freed the first picture and left another pointer in place, although its block was gone, would satisfy both that line and the live allocation count. A small helper that looks at all five pictures closes this, and I use it after the failed start-up and after the first release in the allocation failure loop as well.

Two neighbouring facts about start-up are cheap to state once the helper exists. When the picture at index missing cannot be allocated, its own bits must be null, while the present loop only says that the earlier ones are held. And when a later allocation fails, start-up goes on, so all five pictures must still be there before release. For the pictures after the missing one I assert nothing before release, because the existing text only promises that loading fails and the earlier pictures stay.

The repaint loop damages (400, 5), where nothing is drawn, and expects white. This proves the erasing but not the drawing. A repaint that erased the client area and then painted nothing would pass for each of the four keys. I therefore damage a second pixel, on the exit button at 5 pixels from its left and top edges, where the first repaint is already expected to show grey, and expect grey again. In the faulty case that pixel would be white and the test fails.

The opposite error is a repaint that touches too much. I damage (400, 5) and (500, 5), invalidate the rectangle from (390, 0) to (410, 8) with erasing, and repaint. The first pixel must turn white and the second must keep its red. Both lie above the work area, which starts at row 10, so the outcome depends on the region alone. The red pixel left at (500, 5) does not disturb the later checks, because the first key's full repaint erases it and no later assertion reads it.

I considered comparing the whole frame before and after a key's repaint. It would be stronger, but it would also tie this test to every panel painting identically the second time, which is a separate promise and probably deserves its own test. Two chosen pixels tell erasing from drawing with a failure that is easy to read. Only the tests change, so the program behaves as before.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "allocation_failure_loop.h"
 #include "platform/allocation.h"
 #include "platform/headless/headless_host.h"
 #include "platform/raster/region_painter.h"
 #include "resources/command_ids.h"
 #include "shell/window/main_window.h"
+
+namespace {
+constexpr Color kFaceGrey = rgb(192, 192, 192);
+constexpr Color kDamage = rgb(255, 0, 0);
+
+// Spoils one pixel of the frame, so that a later repaint can be seen to reach it or to leave it
+// alone.
+void damagePixel(PixelBuffer& frame, int x, int y) {
+    frame.pixels[y * frame.width + x] = kDamage | kOpaquePixel;
+}
+
+// What a release must leave: all five pictures empty, not only the first.
+void expectNoPictureHeld(const MainWindow& window) {
+    for (const Bitmap& picture : window.pictures.pictures) EXPECT_EQ(picture.bits, nullptr);
+}
+}  // namespace
 
 TEST(ButtonPictures, GreyFaceBlackBorderCaptionInTheMiddle) {
     for (const ButtonPictureResource& resource : kButtonPictures) {
@@ -23,19 +42,57 @@
         // Drops the opaque mark from the stored pixel, so that it compares equal to a plain rgb
         // value.
         auto at = [&](int x, int y) { return picture.bits[y * 144 + x] & ~kOpaquePixel; };
-        EXPECT_EQ(at(0, 0), rgb(0, 0, 0));
-        EXPECT_EQ(at(143, 31), rgb(0, 0, 0));
-        EXPECT_EQ(at(2, 2), rgb(192, 192, 192));
-        EXPECT_EQ(at(141, 29), rgb(192, 192, 192));
+        // The border is closed: a gap anywhere along the four sides counts.
+        int borderGaps = 0;
+        for (int x = 0; x < 144; ++x) borderGaps += (at(x, 0) != rgb(0, 0, 0)) + (at(x, 31) != rgb(0, 0, 0));
+        for (int y = 0; y < 32; ++y) borderGaps += (at(0, y) != rgb(0, 0, 0)) + (at(143, y) != rgb(0, 0, 0));
+        EXPECT_EQ(borderGaps, 0) << resource.caption;
+        // It is one pixel wide: the face begins right inside it.
+        EXPECT_EQ(at(1, 1), kFaceGrey);
+        EXPECT_EQ(at(142, 30), kFaceGrey);
+        EXPECT_EQ(at(2, 2), kFaceGrey);
+        EXPECT_EQ(at(141, 29), kFaceGrey);
         // Black pixels are counted inside the one-pixel border only, so the border cannot pass for
         // a caption.
         int caption = 0;
+        int left = 143, right = 0, top = 31, bottom = 0;
         for (int y = 1; y < 31; ++y)
-            for (int x = 1; x < 143; ++x) caption += at(x, y) == rgb(0, 0, 0);
+            for (int x = 1; x < 143; ++x) {
+                if (at(x, y) != rgb(0, 0, 0)) continue;
+                ++caption;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         EXPECT_GT(caption, 20) << resource.caption;
+        // The glyphs' side bearings may shift the ink by a few pixels, and a caption without
+        // descenders sits high in its cell, so the height is only asked to cross the middle.
+        EXPECT_LE(std::abs(left - (143 - right)), 10) << resource.caption;
+        EXPECT_LT(top, 16) << resource.caption;
+        EXPECT_GE(bottom, 16) << resource.caption;
         freeBitmap(picture);
     }
     EXPECT_EQ(loadButtonPicture(104).bits, nullptr);
+}
+
+// A surface of another resolution draws the picture anew instead of copying its bits, so the two
+// must agree.
+TEST(ButtonPictures, TheirDrawingGivesTheSamePixelsAnew) {
+    for (const ButtonPictureResource& resource : kButtonPictures) {
+        Bitmap picture = loadButtonPicture(resource.resourceId);
+        ASSERT_NE(picture.bits, nullptr);
+        ASSERT_TRUE(picture.drawing != nullptr) << resource.caption;
+        PixelBuffer frame(picture.width, picture.height);
+        const Rect whole = {0, 0, picture.width, picture.height};
+        RepaintRegion region;
+        addToRepaintRegion(whole, whole, true, region);
+        paintRegion(frame, region, [&](Surface& surface) { picture.drawing(surface, picture.drawingKey); });
+        int different = 0;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) different += frame.pixels[i] != picture.bits[i];
+        EXPECT_EQ(different, 0) << resource.caption;
+        freeBitmap(picture);
+    }
 }
 
 TEST(StartApp, MissingPictureStopsStartUpWithItsMessage) {
@@ -57,8 +114,10 @@
         // = 2, pictures 0 and 1 are still held here.
         for (int k = 0; k < missing; ++k) EXPECT_NE(window.pictures.pictures[k].bits, nullptr);
         EXPECT_FALSE(host.editControlMade);
+        EXPECT_EQ(window.pictures.pictures[missing].bits, nullptr);
         EXPECT_EQ(window.state.lpSeriesHeader, nullptr);  // the state was not started
         window.destroy(host);
+        expectNoPictureHeld(window);
         EXPECT_EQ(liveAllocationCount(), before);
     }
 }
@@ -75,7 +134,10 @@
         // later.
         failNthAllocation(0);
         EXPECT_TRUE(host.editControlMade);
+        // The failure came after the picture loads, so the window still has all its buttons.
+        for (const Bitmap& picture : window.pictures.pictures) EXPECT_NE(picture.bits, nullptr);
         window.destroy(host);
+        expectNoPictureHeld(window);
         window.destroy(host);  // a second release finds nothing left to release
     });
 }
@@ -98,9 +160,16 @@
     host.invalidateAll(true);
     repaintHeadless(host);
     EXPECT_EQ(window.state.layout.workAreaRect, (InclusiveRect{10, 10, 834, 687}));
-    EXPECT_EQ(
-        host.frame.colorAt(window.state.layout.exitButtonRect.left + 5, window.state.layout.exitButtonRect.top + 5),
-        rgb(192, 192, 192));
+    const Point onExit = {window.state.layout.exitButtonRect.left + 5, window.state.layout.exitButtonRect.top + 5};
+    EXPECT_EQ(host.frame.colorAt(onExit.x, onExit.y), kFaceGrey);
+
+    // A repaint of one rectangle restores the pixel inside it and leaves the one outside.
+    damagePixel(host.frame, 400, 5);
+    damagePixel(host.frame, 500, 5);
+    host.invalidate({390, 0, 410, 8}, true);
+    repaintHeadless(host);
+    EXPECT_EQ(host.frame.colorAt(400, 5), rgb(255, 255, 255));
+    EXPECT_EQ(host.frame.colorAt(500, 5), kDamage);
 
     // These keys must leave nothing pending; otherwise the count of one rectangle in the next loop
     // would be wrong.
@@ -115,16 +184,19 @@
         EXPECT_EQ(host.pending.rects[0], host.client);
         EXPECT_TRUE(host.pending.erase);
         // Row 5 lies above the work area, which starts at row 10. No drawing covers this pixel, so
-        // only the erased background can turn it white again.
-        host.frame.pixels[5 * host.frame.width + 400] = rgb(255, 0, 0) | kOpaquePixel;  // damage
+        // only the erased background can turn it white again. The pixel on the exit button turns
+        // grey again only when the button is drawn after the erasing.
+        damagePixel(host.frame, 400, 5);
+        damagePixel(host.frame, onExit.x, onExit.y);
         repaintHeadless(host);
         EXPECT_EQ(host.frame.colorAt(400, 5), rgb(255, 255, 255));
+        EXPECT_EQ(host.frame.colorAt(onExit.x, onExit.y), kFaceGrey) << key;
     }
 
     window.command(host, kMenuExit);  // " Exit"
     EXPECT_TRUE(host.closed);
     EXPECT_EQ(window.state.lpSeriesHeader, nullptr);
     EXPECT_EQ(window.state.lpRequiredList, nullptr);
-    EXPECT_EQ(window.pictures.pictures[0].bits, nullptr);
+    expectNoPictureHeld(window);
     EXPECT_EQ(liveAllocationCount(), before);
 }
